When a downloaded file is written to while `CalcolaCheckSum` is reading it, the result still comes back with `letto` true, and its checksum and SHA-256 describe a mix of old and new content. The caller then sees a wrong file instead of one that was not ready. A file whose size or last write time changes during the read, or that yields more bytes than its size at the start, should come back as not read, with the default values. Reading and progress should stop once the change is noticed. Files left alone must keep their present results and progress values.

The loop takes one block after another, feeds each to `Xor` and to the SHA-256 digest, adds its length to `letti` and reports progress. When the reads are finished, the code goes straight on to `EVP_DigestFinal_ex`. Nothing between the last read and the digest asks whether the file is still the one the loop started on.

That matters because one pass over a file is not a snapshot. If another process writes during the pass, the early blocks carry the old bytes and the later ones the new bytes. Both proofs are then correct for a sequence of bytes that the file may never have held. One caller runs this on a downloaded file with a progress callback, so a download that is still being written is probably the most likely case.

A small example shows it. Take 131072 bytes, all 0, which is two blocks of 64 KiB. After progress 500 has been reported, a writer sets byte 0 and byte 65536 to 5. The old content has checksum 1, and the new content has 1 ^ 5 ^ 5, which is also 1. The loop has seen the first block before the write and the second after it, so today it returns 1 ^ 5 = 4 with `letto` true, which matches neither version. With the new check, the second block brings `valore` to 1000, the last write time no longer agrees, and the function returns the defaults: `CheckSum` 1, `letto` false, and 500 as the last progress value.

Growth is already known to the present code, but only as a display problem: the `std::min` cap keeps the progress at 1000 while the loop reads on. Say a file has 200000 bytes at the start and 100000 more are appended after progress 983. The fourth read brings `letti` to 262144. Today the capped value 1000 is reported, the remaining bytes are read as well, and the result counts as good. I want `letti > dimensione` to end the work at that point, with 983 as the last value heard. This also stops the loop from following a writer that keeps appending as fast as we read.

For the other changes I compare `fstat` on the same descriptor with the state taken before the first read. The size and the last write time are the right fields. The status change time would also catch a write whose time has been set back, but it moves on a rename or a change of permissions too, and neither of those touches the bytes. Refusing a file because it was renamed during the check would be wrong. If the second `fstat` itself fails, I treat the file as changed, since nothing then proves that it stayed the same.

I considered reading the file again when a change is found. That would send the progress back towards 0, although the callback is meant to hear it rise to 1000, and a slow writer could defeat several attempts in a row. The function already has an answer for a read that did not work, which is the defaults with `letto` false, and the caller is the one who knows whether trying later makes sense.

The check could run only once, after the last read, but then a large file that changes early would be read to its end for nothing. Running it on every block is more than is needed. Doing it when `valore` moves limits it to about a thousand calls however large the file is, and it means that a progress value is reported only after the file has been found unchanged. A caller without a callback needs the same protection, so `mostrato` now has to advance whether or not `avanzamento` is set.

One check after the loop is still necessary. A write can arrive after the last progress step and before the read that finds the end, and the callback itself takes time. In that case the caller may already have heard 1000 and still get `letto` false, so progress alone must not be taken as success.

With growth handled first, `letti` never exceeds `dimensione` at the division, so the cap has no work left, and `std::min` goes together with its include. The case of size 0 also disappears, because any byte read from such a file already exceeds its size. The consequence is that a special file which reports size 0 but yields data is now refused, which seems right for something that is meant to be a download. A genuinely empty file never reaches that step and still gets its 1000 at the end.

There is one limit: file systems keep write times in coarse steps, so a rewrite of the same size within the same step as the previous write can go unnoticed. A test can use the callback to act in the middle of a read: append to the file, overwrite it in place with a clearly different write time, or truncate it, and expect `letto` false with an empty `Sha256` each time. Another should rename the file from the callback and expect the normal result. An untouched file of 200000 bytes should still report 0, 327, 655, 983 and 1000.

@@ -1,7 +1,9 @@
 /*
  * Reads a file once, block by block, and feeds each block to both the exclusive-or checksum and an
  * OpenSSL SHA-256 digest. The result is filled in only after the last read and the digest have
- * succeeded, so a failure at any step returns the defaults, with letto false.
+ * succeeded, so a failure at any step returns the defaults, with letto false. A file that is written
+ * to while it is read counts as such a failure: the two proofs would describe a mix of its old and
+ * new content.
  */
 #include "components/webupdate/CalcolaCheckSum.h"
 
@@ -9,7 +11,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,21 @@
     int fd;
 };
 
+// Tells whether the open file still has the size and the time of last write recorded in prima.
+// The time of last status change is left out on purpose: it also moves when the file is renamed or
+// its permissions change, and neither touches the content. File systems keep these times in coarse
+// steps, so a rewrite of the same size within the same step as the previous write can go unnoticed.
+bool Invariato(int fd, const struct stat& prima)
+{
+    struct stat dopo {};
+    // Without the second state nothing proves that the file stayed the same.
+    if (::fstat(fd, &dopo) != 0)
+        return false;
+    return dopo.st_size == prima.st_size
+        && dopo.st_mtim.tv_sec == prima.st_mtim.tv_sec
+        && dopo.st_mtim.tv_nsec == prima.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 ControlloFile CalcolaCheckSum(const QString& file, const std::function<void(int)>& avanzamento)
@@ -88,12 +104,26 @@
         somma ^= Xor(blocco.get(), size_t(n));
         EVP_DigestUpdate(contesto.get(), blocco.get(), size_t(n));
         letti += n;
-        // For 200000 bytes the first block gives 65536 * 1000 / 200000 = 327. The cap at 1000
-        // covers a file that grows while it is read.
-        const int valore = dimensione > 0 ? int(std::min<qint64>(1000, letti * 1000 / dimensione)) : 1000;
-        if (avanzamento && valore != mostrato)
-            avanzamento(mostrato = valore);
+        // More bytes than the file had at the start: it has grown. Stopping here also keeps the
+        // loop from following a writer that appends as fast as the blocks are read.
+        if (letti > dimensione)
+            return esito;
+        // For 200000 bytes the first block gives 65536 * 1000 / 200000 = 327. The check above keeps
+        // the value within 1000 and, as n is at least 1 here, the divisor above 0.
+        const int valore = int(letti * 1000 / dimensione);
+        if (valore == mostrato)
+            continue;
+        // info is the state before the first read. Comparing only when the progress moves limits
+        // the calls to about a thousand, and still gives up early on a large file.
+        if (!Invariato(aperto.fd, info))
+            return esito;
+        mostrato = valore;
+        if (avanzamento)
+            avanzamento(valore);
     }
+    // The file may also have changed after the last step of the progress.
+    if (!Invariato(aperto.fd, info))
+        return esito;
     unsigned char impronta[EVP_MAX_MD_SIZE];
     unsigned int lunghezza = 0;
     if (EVP_DigestFinal_ex(contesto.get(), impronta, &lunghezza) != 1)
